The realtime tests can pass without proving what they say. The run() test means to show that the measured blocks ask the host for drawing, but requests from the warm-up blocks satisfy it too. The render test promises new history and a new readout before each repeated render, yet it plays the same five blocks every time and never looks at the picture. Run on its own, it also never shows that the probe can count anything in the plug-in. Please make these checks fail when the condition they rely on is missing, and keep every existing guarantee.

Both tests rest on counts of zero, and a count of zero is only worth something if the measured code had real work to do and the probe was able to see it. There are three spots where the present code lets a zero, or the check that accompanies it, pass for the wrong reason. They share one cause: a supporting condition is either taken from the wrong stretch of the test or not checked at all.

The first spot is the draw-request check in the run() test. Blocks 0 to 19 are a warm-up outside the probe, and blocks 20 to 219 run between Start and Stop. The expectation at the end says that run() asked for drawing in the probed blocks, but drawRequests still holds whatever the warm-up added. Suppose the warm-up asks three times and the probed blocks never ask. The count is then 3 and the check passes, although the queue_draw path was never taken under the probe. With the counter set back to zero after the warm-up, the same case leaves 0 and the check fails, as it should.

Resetting the counter is simpler than the alternatives. I could remember the warm-up total and compare against it, but that adds a second variable for the same meaning. Dropping the warm-up would be wrong, because it lets start-up effects settle before the counting begins. The assignment belongs before AllocationProbe::Start(), so that the probed stretch still contains nothing but blocks.

The second spot is the input of the render test. The play lambda computes each sample from its local b, which starts at 0 in every call. Every play(5) therefore feeds exactly the same 1280 samples at amplitude 0.9. The first sample is always sin(0), the last is always at phase 25.58 radians, and the next call jumps back to 0. The comment above the loop promises new history and a new readout each time, but a steady, repeated signal probably settles to the same gain reduction. A renderer that skips its work when nothing has moved could then pass without drawing anything under the probe.

I make the sine run on across calls by counting blocks in a variable outside the lambda. After the 50 opening blocks, the first repeated round starts at sample 12800, which is phase 256 radians, and the second starts at sample 14080, which is phase 281.6 radians. Continuous phase alone would still leave the level constant, so play also takes the level as an argument. The opening 50 blocks keep 0.9, and each following round multiplies the level by 0.7, which is about 3 dB down.

The falling level is a deliberate choice. The test sets control 0 to -30, which is probably the threshold in dB. The first round plays at 0.63 and the second at 0.441. By the tenth round the amplitude is about 0.025, which is below -30 dB relative to full scale, and ten more rounds follow. The gain reduction therefore has both a reason and time to move. Alternating between loud and quiet would also vary the input, but a slow release could hide most of that within five blocks. Every size starts again at 0.9, so the three sizes go through the same kind of passage.

New input is only a means, so I also want the test to look at the result. The published Image struct gives data, stride and height, which is enough to copy the picture's bytes. I compare each picture with the one before it and count how many differ. The requirement is that at least one of the 20 rounds changes the picture. I do not demand a change in every round, because in a 60 by 30 picture a small movement can fall within one pixel. That would make the check depend on drawing details that this test has no business fixing.

The copying and comparing must stay outside the probe, because a std::vector allocates. At present the probe keeps running from Resume until the Stop at the top of the next round, so the gtest expectation on the returned pointer is inside the counted stretch. I stop the probe directly after render, and only then check the pointer and copy the bytes. The pointer check becomes an ASSERT because the picture is now read through it. Start followed at once by Stop zeroes the counters before the loop, and Resume keeps them, so the totals still cover all 20 renders.

The third spot is the proof that the probe works. The run() test saves the plug-in state under the probe and requires a count above zero, which shows that allocations inside the module are seen. The render test has no such step. If it is run alone through a test filter and the probe sees nothing in the module, its two zero expectations pass without meaning anything. I move the save into a small function that returns the count, and both tests assert on it after Activate.

Sharing the function is better than copying nine lines into the second test, since the two proofs then cannot drift apart. Returning the count, instead of asserting inside the function, matters as well: a fatal gtest assertion in a helper only leaves the helper, while ASSERT_GT in the test body ends the test. The save already succeeds in allocating for both plug-in URIs on an active instance, so the same requirement is safe for the stereo instance in the render test. Start zeroes the counters on every use, so this step cannot leak into the later measurements.

What has to hold afterwards is easy to state. The zero expectations for allocations and locks keep their values in both tests, the three picture sizes stay, and there are still 20 repeated renders per size. The new conditions are that draw requests come from the probed blocks, that the picture changes at least once per size, and that the probe is proved in each test.

The one assumption I should check when running this is that the plug-in keeps asking for drawing after the warm-up even though this host never renders in between. The existing comment already says that it does, so a failure there would be a finding and not a reason to go back to the looser count. The only other need is the vector header, which the file should include itself now that it uses the type by name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/plugin/realtime/AllocationProbe.h"
@@ -31,6 +32,25 @@
   Image* (*render)(LV2_Handle instance, uint32_t width, uint32_t maxHeight);
 };
 
+// A copy of the picture's bytes: the plug-in may reuse its own at the next render.
+std::vector<unsigned char> Pixels(const Image& image) {
+  const size_t bytes = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+  return std::vector<unsigned char>(image.data, image.data + bytes);
+}
+
+// What the probe counts while the plug-in saves its state. Saving allocates
+// in the module, so zero here means that the probe does not see the module.
+long AllocationsOfAStateSave(Instance& instance) {
+  AllocationProbe::Start();
+  lilv_instance_get_extension_data(instance.Lilv(), LV2_STATE__interface);
+  const auto* state = instance.StateInterface();
+  state->save(lilv_instance_get_handle(instance.Lilv()),
+              [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) { return LV2_STATE_SUCCESS; },
+              nullptr, 0, nullptr);
+  AllocationProbe::Stop();
+  return AllocationProbe::Allocations();
+}
+
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocks) {
   for (const char* uri : {kStereoUri, kMonoUri}) {
     SCOPED_TRACE(uri);
@@ -44,14 +64,7 @@
     instance->Control(8) = 1.0f;  // Sidechain on
     instance->Activate();
     // The probe sees what the module allocates: saving the state does.
-    AllocationProbe::Start();
-    lilv_instance_get_extension_data(instance->Lilv(), LV2_STATE__interface);
-    const auto* state = instance->StateInterface();
-    state->save(lilv_instance_get_handle(instance->Lilv()),
-                [](LV2_State_Handle, uint32_t, const void*, size_t, uint32_t, uint32_t) { return LV2_STATE_SUCCESS; },
-                nullptr, 0, nullptr);
-    AllocationProbe::Stop();
-    ASSERT_GT(AllocationProbe::Allocations(), 0);
+    ASSERT_GT(AllocationsOfAStateSave(*instance), 0);
     auto block = [&](int b) {
       for (int c = 0; c < instance->Ports().channels; ++c)
         for (size_t i = 0; i < 256; ++i) {
@@ -68,12 +81,15 @@
       instance->Run(256);
     };
     for (int b = 0; b < 20; ++b) block(b);
+    // Requests from the warm-up do not count.
+    drawRequests = 0;
     AllocationProbe::Start();
     for (int b = 20; b < 220; ++b) block(b);
     AllocationProbe::Stop();
     EXPECT_EQ(AllocationProbe::Allocations(), 0);
     EXPECT_EQ(AllocationProbe::Locks(), 0);
-    // The probed blocks compressed: run() asked for drawing in them.
+    // The probed blocks compressed: run() asked for drawing in them, not only
+    // in the warm-up.
     EXPECT_GT(drawRequests, 0);
   }
 }
@@ -83,32 +99,49 @@
   ASSERT_TRUE(instance);
   instance->Control(0) = -30.0f;
   instance->Activate();
+  // Here too the zeros below count only if the probe sees the module.
+  ASSERT_GT(AllocationsOfAStateSave(*instance), 0);
   const auto* display =
       static_cast<const InlineDisplay*>(lilv_instance_get_extension_data(instance->Lilv(), kInlineDisplayUri));
   ASSERT_TRUE(display);
   const LV2_Handle handle = lilv_instance_get_handle(instance->Lilv());
-  auto play = [&](int blocks) {
-    for (int b = 0; b < blocks; ++b) {
+  // One sine that runs on from call to call, at the level each call asks for.
+  int played = 0;
+  auto play = [&](int blocks, double level) {
+    for (int b = 0; b < blocks; ++b, ++played) {
       for (int c = 0; c < instance->Ports().channels; ++c)
         for (size_t i = 0; i < 256; ++i)
-          instance->In(c)[i] = static_cast<float>(0.9 * std::sin(0.02 * (b * 256 + static_cast<int>(i))));
+          instance->In(c)[i] = static_cast<float>(level * std::sin(0.02 * (played * 256 + static_cast<int>(i))));
       instance->Run(256);
     }
   };
   const uint32_t sizes[][2] = {{200, 100}, {60, 30}, {137, 400}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-    play(50);
-    ASSERT_TRUE(display->render(handle, size[0], size[1]));
-    // Later calls at this size, with new history and a new readout each time.
+    double level = 0.9;
+    play(50, level);
+    const Image* image = display->render(handle, size[0], size[1]);
+    ASSERT_TRUE(image);
+    std::vector<unsigned char> previous = Pixels(*image);
+    int changed = 0;
+    // Later calls at this size, with new history and a new readout: each round
+    // plays about 3 dB quieter, from far above the threshold to below it.
+    // Only the renders are counted, so the counters are zeroed and held here.
     AllocationProbe::Start();
+    AllocationProbe::Stop();
     for (int k = 0; k < 20; ++k) {
+      level *= 0.7;
+      play(5, level);
+      AllocationProbe::Resume();
+      image = display->render(handle, size[0], size[1]);
       AllocationProbe::Stop();
-      play(5);
-      AllocationProbe::Resume();
-      EXPECT_TRUE(display->render(handle, size[0], size[1]));
+      ASSERT_TRUE(image);
+      std::vector<unsigned char> pixels = Pixels(*image);
+      if (pixels != previous) ++changed;
+      previous.swap(pixels);
     }
-    AllocationProbe::Stop();
+    // The probed calls drew: the picture followed the input.
+    EXPECT_GT(changed, 0);
     EXPECT_EQ(AllocationProbe::Allocations(), 0);
     EXPECT_EQ(AllocationProbe::Locks(), 0);
   }
